The mesh tests judge winding, normals, bounds and surface area, but nothing in them looks at texture coordinates or corner colours. A stretched texture or a lost colour would pass unnoticed. Please cover both. Boxes and planes should keep one texture unit per unit of length at different sizes, also when a builder moves and turns them or copies a box uncut. Faces added to a builder by hand should carry the given coordinates and the current colour. Slicing should preserve the texture area per facing and blend coordinates and colours linearly at the cuts.

The tests describe a mesh by where its corners are and which way its faces look. A corner also carries `uv` and `color`, and neither is read by any check here. The area helper `AreaByFacing` shows this well: it adds up half the cross product of two position edges per facing and returns a single `float`. A mesh with perfect positions and ruined texture coordinates therefore gives the same result as a correct one.

That matters because the program promises something about these attributes. Shape texture coordinates are in local units, so a texture keeps its scale on blocks of any size. `AppendSliced` promises to blend corner attributes linearly along each cut edge. Both promises can break without moving a vertex, which is the kind of fault the present checks are blind to.

For the basic shapes I want a check that does not list expected coordinates, since the suite deliberately avoids listed vertices. On a flat face with one texture unit per unit of length, every triangle edge must be as long in the texture as it is in space. `ExpectTextureInLocalUnits` compares exactly that for all three edges of each triangle. It does not care where the texture starts or how it is turned on the face, so it does not pin down choices that are free to change.

I prefer edge lengths to texture area here. If u were doubled and v halved, the area would stay right while the picture was visibly distorted. Comparing two sides and the diagonal of each triangle catches that, and it also catches a skew.

I apply the edge check to boxes and planes only. Their faces are flat rectangles, so the expected lengths follow directly from local units. On a sphere, no flat texture can preserve every length, and on a cylinder the result depends on whether the coordinates follow the arc or the facet. Demanding equality there would be a guess about the implementation rather than a check of its promise.

The sizes are a unit cube, a box of 2 by 0.5 by 4, and a slab of 30 by 1 by 200, with a plane built from the x and z of each. The unit cube alone would prove little, because coordinates running from 0 to 1 on every face look correct at that size. On the slab, the same mistake gives a texture length of 1 for an edge of length 200. The tolerance of `1e-3f` is far above float rounding at that length and far below such an error.

The same helper serves `Append`. Its placement moves the corners and rotates the normals, and neither an offset nor a rotation changes an edge length. A box turned by `Quat::Euler(20, 30, 0)` and a plane that is only shifted must therefore still satisfy the edge check in the combined mesh. I leave scale at its default in this test, because a scaled part has different edge lengths in space and the comparison would no longer make sense.

Faces added by hand need a different check, because their coordinates come from the caller. I give each corner a `uv` equal to its x and y position, put the triangle at z = 0 and the quad at z = 1, and change the colour between the two calls. Each indexed corner can then be judged from its own position. A mixed-up argument order in `AddQuad` would show as a mismatch, and so would a colour that leaks from one face to the next. I do not assume how many vertices the builder stores, only that the mesh has three triangles.

For slicing, I extend `AreaByFacing` instead of writing a second loop next to it. It now returns `FaceAreas`, which holds the surface area and the texture area for each facing. The texture area of a triangle is half the absolute value of the two-dimensional cross product of its `uv` edges. The absolute value matters because a texture may be mirrored on some faces, and signed areas of one facing could then cancel each other out.

If attributes are blended linearly, cutting a triangle cuts its texture triangle in the same proportions, so the sum per facing must survive. The top of the slab has a surface of 30 times 200, which is 6000. Today the comparison allows a deviation of 0.6 there and says nothing about texture. The new lines keep that surface tolerance exactly and add the texture comparison beside it.

I take the texture tolerance from the surface area rather than from the texture area. The shapes measure textures in units of length, so the two have comparable sizes. A tolerance relative to the texture area would also shrink to zero for a face with no texture extent, where any rounding would fail. The `ASSERT_EQ` on the number of facings stays in front of the lookup with `at`, so that guard keeps its purpose.

A preserved sum does not prove that each cut corner is right, and it says nothing about colour. For that I build one triangle from raw vertices, with corners at (0, 0, 0), (0, 0, 10) and (4, 0, 0), whose coordinates and colours are linear functions of position. After slicing, every corner must still obey the same functions, whichever way the strips are split into triangles. A triangle from a builder would not do here, because `SetColor` gives all three corners one colour and there would be nothing to blend.

With `origin` 1 and `spacing` 3, s runs from 1 to 11 and the cuts fall at z = 2, 5 and 8. On the slanted edge the cut at z = 2 lies at x = 3.2, so its `uv` must be (2.6, 0.5), its red 0.2, its green 0.8 and its alpha 0.9. If the slicer copied the attributes of the corner at (4, 0, 0) instead, the v coordinate would be 0 rather than 0.5 and the check would fail. The existing surface comparison accepts that same mistake. I also require a corner at each of the three cuts, because an uncut triangle would satisfy the linear rule trivially.

The spacing of zero is the remaining path, since it copies faces without cutting. Today only its triangle count is compared. I keep the built mesh in a variable, so that the count and the texture scale are judged on one result, and I need no assumption about what a second `Build` on the same builder returns. The opening comment also has to mention texture coordinates and colours, because it lists what the tests judge.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry, not by listed vertices: which way faces wind, how
- * large the bounds are, how much area faces each direction. The basic shapes are checked first,
- * then the MeshBuilder operations that transform or slice them, and finally a mesh built from raw
+ * large the bounds are, how much area faces each direction, and whether texture coordinates and
+ * colours fit the positions they belong to. The basic shapes are checked first, then the
+ * MeshBuilder operations that add, transform or slice faces, and finally a mesh built from raw
  * indices. Shapes with equal descriptions are shared, so the builder tests read them as const
  * input and build new meshes from them.
  */
@@ -52,6 +53,19 @@
   };
 }
 
+/// Every triangle edge is as long in the texture as in space: one texture unit per unit of length.
+void ExpectTextureInLocalUnits(const Mesh& mesh) {
+  ASSERT_GT(mesh.TriangleCount(), 0u);
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  for (size_t i = 0; i < idx.size(); ++i) {
+    // The edge to the next corner of the same triangle; the third corner leads back to the first.
+    const MeshVertex& from = v[idx[i]];
+    const MeshVertex& to = v[idx[i % 3 == 2 ? i - 2 : i + 1]];
+    EXPECT_NEAR((to.uv - from.uv).Length(), Distance(from.position, to.position), 1e-3f) << "triangle " << i / 3;
+  }
+}
+
 TEST(MeshShapes, FacesWindAroundTheirNormalsAndBoundsMatchTheSize) {
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,15 @@
     // whether faces look outwards.
     testing::ExpectFacesWindAroundTheirNormals(*mesh, c.convex ? std::optional<Vec3>(c.inside) : std::nullopt);
     testing::ExpectBoundsSize(*mesh, c.boundsSize);
+  }
+}
+
+TEST(MeshShapes, BoxAndPlaneTexturesKeepTheirScaleAtAnySize) {
+  // The unit cube alone would also accept coordinates that always run from 0 to 1.
+  for (const Vec3& size : {Vec3{1, 1, 1}, Vec3{2, 0.5f, 4}, Vec3{30, 1, 200}}) {
+    SCOPED_TRACE(size.z);
+    ExpectTextureInLocalUnits(*MeshShapes::Box(size));
+    ExpectTextureInLocalUnits(*MeshShapes::Plane(size.x, size.z));
   }
 }
 
@@ -100,9 +123,41 @@
   }
 }
 
-/// Area of every face, summed by the direction it faces (rounded, so faces of one plane add up).
-std::map<std::tuple<int, int, int>, float> AreaByFacing(const Mesh& mesh) {
-  std::map<std::tuple<int, int, int>, float> areas;
+TEST(MeshBuilder, AppendKeepsTheTextureScaleOfMovedAndTurnedParts) {
+  MeshBuilder builder;
+  // Neither an offset nor a rotation changes the length of an edge.
+  builder.Append(*MeshShapes::Box({2, 1, 4}), {5, 0, -3}, Quat::Euler(20, 30, 0));
+  builder.Append(*MeshShapes::Plane(3, 2), {0, 4, 0});
+  ExpectTextureInLocalUnits(*builder.Build());
+}
+
+TEST(MeshBuilder, AddedFacesCarryTheirTextureCoordinatesAndTheCurrentColour) {
+  const Color first{1, 0, 0}, second{0, 0.5f, 1, 0.25f};
+  MeshBuilder builder;
+  // Each corner's uv equals its x and y, and z tells the two faces apart, so every corner can be
+  // judged by its own position.
+  builder.SetColor(first);
+  builder.AddTriangle({0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, {2, 0}, {0, 3});
+  builder.SetColor(second);
+  builder.AddQuad({0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}, {0, 0}, {2, 0}, {2, 3}, {0, 3});
+  const auto mesh = builder.Build();
+  ASSERT_EQ(mesh->TriangleCount(), 3u);
+  for (const auto i : mesh->Indices()) {
+    const MeshVertex& corner = mesh->Vertices()[i];
+    EXPECT_EQ(corner.uv, Vec2(corner.position.x, corner.position.y));
+    EXPECT_EQ(corner.color, corner.position.z < 0.5f ? first : second);
+  }
+}
+
+/// What faces cover in space and in the texture.
+struct FaceAreas {
+  float surface = 0.0f;
+  float texture = 0.0f;
+};
+
+/// Areas of every face, summed by the direction it faces (rounded, so faces of one plane add up).
+std::map<std::tuple<int, int, int>, FaceAreas> AreaByFacing(const Mesh& mesh) {
+  std::map<std::tuple<int, int, int>, FaceAreas> areas;
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
   for (size_t i = 0; i < idx.size(); i += 3) {
@@ -112,8 +167,12 @@
     const auto key = std::make_tuple(static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y)),
                                      static_cast<int>(std::lround(n.z)));
     const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-    // Half the length of the cross product of two edges is the triangle's area.
-    areas[key] += (b - a).Cross(c - a).Length() * 0.5f;
+    const Vec2 uvAb = v[idx[i + 1]].uv - v[idx[i]].uv, uvAc = v[idx[i + 2]].uv - v[idx[i]].uv;
+    // Half the length of the cross product of two edges is the triangle's area. In the texture its
+    // sign is dropped, so mirrored faces do not cancel others.
+    FaceAreas& sum = areas[key];
+    sum.surface += (b - a).Cross(c - a).Length() * 0.5f;
+    sum.texture += std::fabs(uvAb.x * uvAc.y - uvAb.y * uvAc.x) * 0.5f;
   }
   return areas;
 }
@@ -157,14 +216,51 @@
     // Slicing must not add or lose a facing. This stops the test on a different count, before at()
     // looks up each facing and would throw on a missing one.
     ASSERT_EQ(before.size(), after.size());
-    // The tolerance is relative, 0.01 percent of the area, because the slab's faces are far larger
-    // than the rail's.
-    for (const auto& [facing, area] : before) EXPECT_NEAR(after.at(facing), area, area * 1e-4f);
+    // The tolerance is relative, 0.01 percent of the surface, because the slab's faces are far
+    // larger than the rail's. The texture shares it, being laid out in units of length.
+    for (const auto& [facing, area] : before) {
+      const FaceAreas& cut = after.at(facing);
+      EXPECT_NEAR(cut.surface, area.surface, area.surface * 1e-4f);
+      EXPECT_NEAR(cut.texture, area.texture, area.surface * 1e-4f);
+    }
   }
   MeshBuilder uncut;
   // A spacing of zero means no cuts: the mesh is appended with its triangles as they are.
   uncut.AppendSliced(*MeshShapes::Box({1, 1, 50}), {0, 0, 1}, 0.0f, 0.0f);
-  EXPECT_EQ(uncut.Build()->TriangleCount(), MeshShapes::Box({1, 1, 50})->TriangleCount());
+  const auto copy = uncut.Build();
+  EXPECT_EQ(copy->TriangleCount(), MeshShapes::Box({1, 1, 50})->TriangleCount());
+  ExpectTextureInLocalUnits(*copy);
+}
+
+TEST(MeshBuilder, AppendSlicedBlendsTextureCoordinatesAndColoursAtTheCuts) {
+  // Both attributes are linear in the position, so linear blending keeps every corner on the same
+  // rule, however the strips are split into triangles.
+  const auto uvAt = [](const Vec3& p) { return Vec2(p.x * 0.5f + 1.0f, p.z * 0.25f); };
+  const auto colorAt = [](const Vec3& p) { return Color(p.z / 10.0f, p.x / 4.0f, 0.5f, 1.0f - p.z / 20.0f); };
+  std::vector<MeshVertex> corners;
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{4, 0, 0}}) {
+    corners.push_back({p, Vec3::Up(), uvAt(p), colorAt(p)});
+  }
+  MeshBuilder builder;
+  builder.AppendSliced(Mesh(corners, {0, 1, 2}), {0, 0, 1}, 1.0f, 3.0f);
+  const auto sliced = builder.Build();
+  const auto& v = sliced->Vertices();
+  // z + 1 is a multiple of 3 at these places; without corners there nothing would be blended.
+  for (const float z : {2.0f, 5.0f, 8.0f}) {
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [z](const MeshVertex& corner) {
+      return std::fabs(corner.position.z - z) < 1e-4f;
+    })) << "no corner at z = " << z;
+  }
+  for (const MeshVertex& corner : v) {
+    const Vec2 uv = uvAt(corner.position);
+    const Color color = colorAt(corner.position);
+    EXPECT_NEAR(corner.uv.x, uv.x, 1e-4f);
+    EXPECT_NEAR(corner.uv.y, uv.y, 1e-4f);
+    EXPECT_NEAR(corner.color.r, color.r, 1e-4f);
+    EXPECT_NEAR(corner.color.g, color.g, 1e-4f);
+    EXPECT_NEAR(corner.color.b, color.b, 1e-4f);
+    EXPECT_NEAR(corner.color.a, color.a, 1e-4f);
+  }
 }
 
 TEST(Mesh, TrianglesWithMissingCornersAreDropped) {
